The format markers in the media sniffer depend on rules that are kept only in comments. A marker placed too far into the head reads past its 12 bytes. A marker with a zero byte is silently cut short unless its length is written out by hand. A case-free marker containing an ASCII capital letter can never match. Each of these mistakes compiles cleanly and shows up later as a wrong or missing media type. They should stop the build instead, and zero bytes in a marker should simply count. Recognition results must stay exactly as they are.

The sniffer decides a media type by comparing markers with a `Head`, an array of `kMediaSniffBytes` bytes, which is 12. Two helpers do the comparing: `Has` for exact bytes and `HasNoCase` for letters in any case. Both take the offset and a `std::string_view` at run time, so neither can say anything about a marker until it is already reading the head. What makes a marker valid is therefore left to whoever writes the call.

The first such rule is the bound. `Has` indexes `head[offset + i]` without a check, and its comment asks that offset plus marker length stay within the 12 bytes. Today's calls obey that: the furthest marker is `wave` at offset 8, which ends exactly at 12. A five-letter marker at offset 8 would compile just as well and, once its first four letters matched, would read `head[12]`, one past the end.

The second rule concerns zero bytes. A `std::string_view` built from a bare literal stops at the first zero, so the TIFF, MIDI and MPEG markers each pass an explicit length. If someone wrote `"II*\0"` without the 4, only three bytes would be compared. A head starting 49 49 2A 01 would then be reported as `MediaTypeTIFF`, although today it is correctly not TIFF. The hand-written count is also one more number that can be wrong, and nothing compares it with the literal.

The third rule is that `HasNoCase` wants its marker in lower case. It lowers each head byte through `CharToLowerA` and compares the result with the marker byte as written. A marker such as `"RIFF"` would therefore never match, because no lowered byte is a capital letter. Nothing would fail loudly; the format would just stop being recognised.

All three mistakes have the same cause: the offset and the marker are constants in every call, yet they are passed as ordinary run-time arguments. If they become template arguments, the compiler knows them and can reject a bad pair with a `static_assert`. The code already uses `std::span`, so it is C++20, and that version allows a small class built from a string literal to be a template argument.

So I add a `Marker` class template whose size comes from the type of the literal, `const char (&)[N]`, minus the terminator. Zero bytes inside the literal then count without any help, because the array length does not depend on the contents. The constructor is `consteval` and deliberately implicit, so a call reads `Has<0, "BM">(head)`, which is close to the present form. The offset stays first and the marker second, as they are now.

A run-time assertion inside the helpers would be smaller, but it fires only when a matching prefix leads the comparison that far, or at least when the tester is reached in a debug build. It also could not notice a zero byte that the view has already dropped. Moving every signature into one data table is another possibility. The MP3 and MPEG tests compare byte ranges, though, and the RIFF formats need two markers, so the rows would need extra fields that most of them leave empty. The chains of `if` statements are readable as they stand, and I keep them.

Several tests accept any of a few markers at one offset. The QuickTime test loops over a list of string views, which cannot work once the marker is a template argument, because a loop variable is not a constant. I replace that loop with `HasAny`, a fold over `Has` that tries the markers from left to right and stops at the first match. It also suits the TIFF and SMAF pairs, which spell out the same choice with `||`.

The GIF test can use it too. At present it matches `GIF8` and then accepts '7' or '9' in `head[4]`. Written as `HasAny<0, "GIF87", "GIF89">(head)` it accepts the same inputs. For a head starting `GIF89a`, the present code matches the four letters and then finds '9'. The new code fails the first marker at offset 4 and matches the second, so both give `MediaTypeGIF`. A head starting `GIF88a` passes neither form.

The bag image test needs more care. It requires `head[0] == 0` and then matches `bag` in any case at offset 1. With zero bytes counting, I could fold this into a single case-free marker that starts with a zero. That would send the zero through `CharToLowerA`, and the result would then rest on the lower-casing table giving zero for no other byte. That is probably true, but there is no reason to depend on it, so the separate comparison stays. The range comparisons for MP3 and MPEG also stay as they are, because they are not markers.

The lower-case check covers ASCII capitals only. `CharToLowerA` works on Windows-1252, which has accented capitals as well, but the case-free markers here are plain ASCII letters, plus the digit in `id3`. A complete check would need that mapping at compile time, and the function is only declared in its header, so it cannot be called in a constant expression.

Since the order of the tests inside each tester is unchanged, a head that could satisfy two of them still gets the first. Callers in the image, markup and movie code pass class masks to the public functions and receive a `MediaType`, and none of those signatures changes. Each marker becomes its own instantiation, about thirty very small functions, which the compiler will probably inline. With the last string view gone, the `<string_view>` include has no purpose and goes as well.

Two comments stop being true and have to change with the code: the one warning about the unchecked index, and the one explaining why the TIFF length is written out. The opening comment gains a sentence saying that the markers are checked at compile time, because that is where someone adding a format will look first. The `static_assert` messages name the broken rule, so the build error explains itself.

A run-time test cannot cover a build that is meant to fail, so the existing media type tests remain the main protection, and they should pass untouched. Worth pinning down are heads that differ from a marker only at or after a zero byte. 49 49 2A 01 must not be TIFF. `MThd` followed by 00 00 00 07 must not be MIDI, while 00 00 00 06 must be. A head with `RIFF` at the start and `WAVE` at offset 8 covers the marker that ends exactly at the bound, and `GIF88a` covers the rewritten GIF test. All of these give the same answer before and after.

@@ -2,13 +2,13 @@
  * Recognises media formats by comparing the first 12 bytes with known signatures. The path version
  * opens a file and hands it to the stream version, which reads the head and passes it to
  * SniffMediaType. There one tester for each class runs in table order, and the first match is
- * returned.
+ * returned. Offsets and markers are template arguments, so a marker that would reach past the
+ * head, or a case-free one with an ASCII capital in it, does not compile.
  */
 #include "engine/core/media_type.h"
 
 #include <algorithm>
 #include <array>
-#include <string_view>
 
 #include "engine/core/char_case.h"
 #include "engine/core/files.h"
@@ -18,73 +18,95 @@
 
 using Head = std::array<std::uint8_t, kMediaSniffBytes>;
 
+// The bytes of a string literal without its terminator. The size comes from the literal's type,
+// so zero bytes inside it count like any other.
+template <std::size_t N>
+struct Marker {
+    static constexpr std::size_t kSize = N - 1;
+
+    // Implicit, so that a bare literal can be given as a template argument.
+    consteval Marker(const char (&literal)[N]) { std::copy_n(literal, kSize, bytes); }
+
+    consteval bool HasAsciiCapital() const {
+        return std::any_of(bytes, bytes + kSize, [](char c) { return c >= 'A' && c <= 'Z'; });
+    }
+
+    char bytes[kSize] = {};
+};
+
 // Exact marker at an offset.
-bool Has(const Head& head, std::size_t offset, std::string_view marker) {
-    // Indexing is unchecked, so offset plus marker length must stay within the 12 bytes of the
-    // head. The longest reach here is a four-letter marker at offset 8.
-    for (std::size_t i = 0; i < marker.size(); ++i)
-        if (head[offset + i] != static_cast<std::uint8_t>(marker[i])) return false;
+template <std::size_t kOffset, Marker kMarker>
+bool Has(const Head& head) {
+    static_assert(kOffset + kMarker.kSize <= kMediaSniffBytes, "marker reaches past the head");
+    for (std::size_t i = 0; i < kMarker.kSize; ++i)
+        if (head[kOffset + i] != static_cast<std::uint8_t>(kMarker.bytes[i])) return false;
     return true;
 }
 
+// Any one of several exact markers at the same offset.
+template <std::size_t kOffset, Marker... kMarkers>
+bool HasAny(const Head& head) {
+    return (Has<kOffset, kMarkers>(head) || ...);
+}
+
 // Case-free marker (given in lower case) at an offset.
-bool HasNoCase(const Head& head, std::size_t offset, std::string_view marker) {
-    for (std::size_t i = 0; i < marker.size(); ++i) {
-        const char lower = CharToLowerA(static_cast<char>(head[offset + i]));
-        if (lower != marker[i]) return false;
+template <std::size_t kOffset, Marker kMarker>
+bool HasNoCase(const Head& head) {
+    static_assert(kOffset + kMarker.kSize <= kMediaSniffBytes, "marker reaches past the head");
+    static_assert(!kMarker.HasAsciiCapital(), "case-free marker must be in lower case");
+    for (std::size_t i = 0; i < kMarker.kSize; ++i) {
+        const char lower = CharToLowerA(static_cast<char>(head[kOffset + i]));
+        if (lower != kMarker.bytes[i]) return false;
     }
     return true;
 }
 
 MediaType SniffImage(const Head& head) {
-    if (Has(head, 0, "BM")) return MediaTypeBMP;
-    if (Has(head, 0, "\x89PNG\r\n\x1A\n")) return MediaTypePNG;
-    if (Has(head, 0, "\xFF\xD8\xFF")) return MediaTypeJPEG;
-    if (Has(head, 0, "GIF8") && (head[4] == '7' || head[4] == '9')) return MediaTypeGIF;
-    // The length is given because a view made from the bare literal would end at the zero byte and
-    // test fewer bytes.
-    if (Has(head, 0, std::string_view("II*\0", 4)) || Has(head, 0, std::string_view("MM\0*", 4)))
-        return MediaTypeTIFF;
-    if (HasNoCase(head, 0, "kvi")) return MediaTypeKVImage;
-    if (head[0] == 0 && HasNoCase(head, 1, "bag")) return MediaTypeBagImage;
+    if (Has<0, "BM">(head)) return MediaTypeBMP;
+    if (Has<0, "\x89PNG\r\n\x1A\n">(head)) return MediaTypePNG;
+    if (Has<0, "\xFF\xD8\xFF">(head)) return MediaTypeJPEG;
+    if (HasAny<0, "GIF87", "GIF89">(head)) return MediaTypeGIF;
+    // The zero byte is part of both markers: 42 as a 16-bit number in either byte order.
+    if (HasAny<0, "II*\0", "MM\0*">(head)) return MediaTypeTIFF;
+    if (HasNoCase<0, "kvi">(head)) return MediaTypeKVImage;
+    if (head[0] == 0 && HasNoCase<1, "bag">(head)) return MediaTypeBagImage;
     return MediaTypeUnknown;
 }
 
 MediaType SniffAudio(const Head& head) {
     // RIFF is a container shared with AVI. Bytes 4 to 7 hold a size and are skipped, and the form
     // name at offset 8 tells the two apart.
-    if (HasNoCase(head, 0, "riff") && HasNoCase(head, 8, "wave")) return MediaTypeWAV;
+    if (HasNoCase<0, "riff">(head) && HasNoCase<8, "wave">(head)) return MediaTypeWAV;
     // An MPEG audio frame starts with eleven set bits, hence 0xFF and then at least 0xE0. A JPEG
     // head, FF D8, falls below that limit.
-    if ((head[0] == 0xFF && head[1] >= 0xE0) || HasNoCase(head, 0, "id3")) return MediaTypeMP3;
-    if (HasNoCase(head, 0, "kva")) return MediaTypeKVAudio;
+    if ((head[0] == 0xFF && head[1] >= 0xE0) || HasNoCase<0, "id3">(head)) return MediaTypeMP3;
+    if (HasNoCase<0, "kva">(head)) return MediaTypeKVAudio;
     return MediaTypeUnknown;
 }
 
 MediaType SniffMusic(const Head& head) {
     // The marker includes the header chunk's big-endian length, which is 6.
-    if (Has(head, 0, std::string_view("MThd\0\0\0\x06", 8))) return MediaTypeMIDI;
-    if (Has(head, 0, "MMMD") || Has(head, 0, "melo")) return MediaTypeSMAF;
-    if (Has(head, 0, "FLCS")) return MediaTypeFLCS;
+    if (Has<0, "MThd\0\0\0\x06">(head)) return MediaTypeMIDI;
+    if (HasAny<0, "MMMD", "melo">(head)) return MediaTypeSMAF;
+    if (Has<0, "FLCS">(head)) return MediaTypeFLCS;
     return MediaTypeUnknown;
 }
 
 MediaType SniffVideo(const Head& head) {
-    if (HasNoCase(head, 0, "riff") && HasNoCase(head, 8, "avi")) return MediaTypeAVI;
-    if (Has(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return MediaTypeASF;
-    if (Has(head, 0, "FLV")) return MediaTypeFLV;
+    if (HasNoCase<0, "riff">(head) && HasNoCase<8, "avi">(head)) return MediaTypeAVI;
+    if (Has<0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11">(head)) return MediaTypeASF;
+    if (Has<0, "FLV">(head)) return MediaTypeFLV;
     // Current writers open with an "ftyp" atom; the movie decoders read those files too.
-    for (std::string_view atom : {"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"})
-        if (Has(head, 4, atom)) return MediaTypeQuickTime;
-    if (Has(head, 0, std::string_view("\0\0\x01", 3)) && head[3] >= 0xB0 && head[3] <= 0xBF)
-        return MediaTypeMPEG;
-    if (HasNoCase(head, 0, "kvv")) return MediaTypeKVVideo;
+    if (HasAny<4, "ftyp", "moov", "mdat", "free", "skip", "wide", "pnot">(head))
+        return MediaTypeQuickTime;
+    if (Has<0, "\0\0\x01">(head) && head[3] >= 0xB0 && head[3] <= 0xBF) return MediaTypeMPEG;
+    if (HasNoCase<0, "kvv">(head)) return MediaTypeKVVideo;
     return MediaTypeUnknown;
 }
 
 MediaType SniffMovie(const Head& head) {
-    if (HasNoCase(head, 0, "fws")) return MediaTypeSWF;
-    if (HasNoCase(head, 0, "cws")) return MediaTypeSWFCompressed;
+    if (HasNoCase<0, "fws">(head)) return MediaTypeSWF;
+    if (HasNoCase<0, "cws">(head)) return MediaTypeSWFCompressed;
     return MediaTypeUnknown;
 }
 
